The CSV fuzz target checks that a good record survives being written out and read back only for the batch's dialect. Good records of the other dialects should get a round-trip check too, so that mistakes in separators, quotes or skipped blanks surface there as well.

The loop checks each good record against the field bounds and then reaches `if (!batch) continue;`. Only the batch's dialect goes on to be written with `AppendCsvRecord` and read back. The cause is the writer: `AppendCsvRecord` separates fields with commas and takes no dialect, so its output means something else to a reader with another separator. For the other dialects, a field that is decoded wrongly but identically in both reads passes unnoticed.

I want a small writer inside the target that follows the `CsvDialect` in use. It quotes every field, doubles the quotes inside it and puts the dialect's separator between fields. Quoting everything avoids having to decide which fields need it under each dialect, and it also reads fields in quoted form that may have arrived plain. Where `blanksAroundQuotes` is set, the writer puts a space on both sides of the quotes, so the option itself is exercised. Extending `AppendCsvRecord` would change the program's own writer for the sake of a test, so I leave it and its existing check alone.

Take a record with the fields `a` and `b;c` in a semicolon dialect. Today nothing is written back for it. With the new check it becomes `"a";"b;c"` plus CR LF and must give the same two fields. In a dialect that skips blanks around quotes, the single field `a"b` is written as `"a""b"` with one space before and one after, and must come back without those spaces.

Quoting lengthens the text, so a record close to the size limit could be refused merely for its added quotes. I therefore read back with `fieldBytes` and `recordBytes` set to `CsvUnlimited`, while the bounds checks on the original record stay as they are. No leading row is needed here, because the text begins with a quote or a space and a byte-order mark in the first field cannot be at its start. The batch's dialect gets the quoted check as well, ahead of its existing one.

@@ -1,8 +1,9 @@
 // The CSV reader on any bytes, read whole and in reads of any size (the
 // first byte's low six bits), as a pipe delivers them, in the dialect its
 // two high bits choose: the same records either way, lines in order,
-// fields and rows within their bounds, and every good record of the
-// batch's dialect written out reads back as itself.
+// fields and rows within their bounds, and every good record reads back
+// as itself with all its fields quoted, and in the batch's dialect also
+// as AppendCsvRecord writes it.
 #include <algorithm>
 #include <sstream>
 #include <streambuf>
@@ -40,6 +41,21 @@
     CsvRecord record;
     while (reader.Next(record)) all.push_back(record);
     return all;
+}
+
+// The record in the dialect with every field quoted, and blanks around the
+// quotes where the dialect passes them over.
+std::string Quoted(const CsvRecord& record, const CsvDialect& dialect) {
+    std::string out;
+    for (const std::string& field : record.fields) {
+        if (!out.empty()) out += dialect.separator;
+        if (dialect.blanksAroundQuotes) out += ' ';
+        out += '"';
+        for (const char c : field) out.append(c == '"' ? 2 : 1, c);
+        out += '"';
+        if (dialect.blanksAroundQuotes) out += ' ';
+    }
+    return out + "\r\n";
 }
 
 bool Same(const CsvRecord& a, const CsvRecord& b) {
@@ -94,6 +110,13 @@
         for (const std::string& field : record.fields) {
             LUMITEL_FUZZ_CHECK(field.size() <= MaxFieldBytes);
         }
+        CsvDialect roomy = dialect;  // the quotes added must not pass a limit
+        roomy.fieldBytes = roomy.recordBytes = CsvUnlimited;
+        const std::string quoted = Quoted(record, dialect);
+        CsvReader requoted(quoted, roomy);
+        CsvRecord reread;
+        LUMITEL_FUZZ_CHECK(requoted.Next(reread) && reread.error.empty() &&
+                           reread.fields == record.fields);
         if (!batch) continue;
         // After a first row: at the very start a leading BOM would be taken for the file's.
         std::string written = "x\r\n";
